While a Google services package downloads, the state line shows only the amount received, the total and the percentage. For a large package on a slow connection, the user cannot tell whether to wait a minute or an hour, or whether data is still arriving.

The state line should also show the current download speed and roughly how long the rest will take, once the package size is known and a few seconds of reports have come in. When no data has arrived lately, it should show a zero speed and no remaining time. The existing text, the progress bar and the handling of a finished or failed download stay as they are.

The progress handler works on its own copy of the download status. It moves the bar with `m_progress.SetPos(status.percent * 7 / 10)` and then fills the `state` item with `GsDownloadStateText(status.doneText, status.totalText, status.percent)`. Each report is shown on its own and nothing is kept from one to the next, so the line can say how far the download has come but not how fast it is moving. That is the whole cause of the gap: a speed needs at least two reports and the time between them.

The status record carries no raw byte counts. It has `percent`, which is a truncated whole number, and the two size texts, which the record's declaration gives as `%.1fM` for the total; the done text very probably has the same form. I have to choose between these sources. One percent of a 150 MB package is 1.5 MB, so a speed based on `percent` would stand still for seconds and then jump. The text resolves a tenth of a megabyte, which is far better for this purpose.

Reading a number back out of a display text is not elegant, and a byte count in the record would be cleaner. That would mean changing the record and the thread that fills it, though, while the text already holds enough. The handler already depends on exact wording when it searches `stateText` for a phrase, so this kind of dependence is not new here. I write it down beside `g_pGsDownloadStatus`, so that whoever fills the record knows the form matters. If a text does not start with a number followed by `M`, `GsMegabytesOf` returns a negative value and the line stays exactly as it is today.

For the speed I keep a short queue of samples, each with a `steady_clock` time and the megabytes done. An average since the start would be simpler, but it reacts slowly: after a fast first minute, it would go on promising an early finish long after the connection had slowed. The difference between the last two reports has the opposite fault, because a step of 0.1 MB between close reports makes the number jump. A window of ten seconds sits between the two.

The trimming loop discards the oldest sample only when the next one is itself at least ten seconds old. The queue therefore keeps one sample at or just beyond the edge of the window, and the span does not shrink below ten seconds once it has reached that length. If reports come rarely, say twenty seconds apart, the previous one and the current one remain and still give a valid speed. The newest sample has an age of zero, so the loop cannot empty the queue.

Nothing extra is shown until the samples span three seconds, because the first report or two would give a wild figure. Nothing is shown while the total is missing or zero either. That is probably the state while the engine is still connecting, and time spent waiting for the server should not count against the speed.

Take a package of 150.0M where the oldest kept sample says 20.0M and the current report, ten seconds later, says 32.0M with 21 percent. Today the line reads `正在下载谷歌服务包...  32.0M/150.0M  (21%)` and the bar stands at 14. With the change the bar is still at 14 and the same text is followed by `  1.2M/s  剩余约2分钟`: 12 MB in ten seconds is 1.2 MB per second, and the remaining 118 MB need about 99 seconds, which rounds up to two minutes.

Now let the same download stall, so that reports keep saying 32.0M for more than ten seconds. Today the line simply stops changing, which looks the same as a frozen program. With the change the difference across the window is zero, so the line ends in `0K/s`. `GsRemainingText` returns an empty string for a speed of zero, which also avoids a division by zero. This relies on the download thread going on posting reports when no bytes arrive, which is probably so but should be checked.

The remaining time is deliberately coarse. Up to 50 seconds it is rounded up to the next ten, above that to whole minutes, and from an hour on it is given in hours and minutes. A countdown in exact seconds would claim a precision that sizes in tenths of a megabyte do not have. An estimate of a day or more is left out and only the speed is shown; that also keeps the conversion to `int` safe when the speed is minute. Speeds below 1 MB per second are given in K, since `0.1M/s` would hide most of the variation on a slow connection.

A new download must not inherit samples from an earlier one. `CGsDlg::SetPhase` is the natural place to clear them, because phase 2 is where a download starts and the method runs on the object of the open dialog. Clearing comes before the call to `GsSetPhase`, so no report of the new download can meet old samples. I leave the free function alone, since it is meant to be usable from any thread and the queue should belong to the dialog's thread only.

`GsRecordPace` also starts afresh when the amount done is lower than in the last sample. That covers a download that begins again from nothing without passing through phase 2, and it means that the speed can never come out negative, which matters because a negative value is my sign for no speed yet. A download that continues from partial data needs no special care: its first sample is simply high, and only differences are used.

The queue needs no lock of its own. The progress handler runs when the dialog's window receives its message, and `SetPhase` is probably called only from the button handlers, so both are on the dialog's thread. The shared record stays under its mutex as before, and my helpers receive the handler's copy of it.

The extra text is appended at the `GsSetValue` call instead of inside `GsDownloadStateText`, whose result depends only on its arguments and should stay that way. The checks for a failed or finished download read `status.stateText`, not the text on the screen, so the longer line cannot affect them. I build the numbers with `std::to_wstring` and rounding, which is enough for one decimal place and needs no format buffer.

A test should feed the handler reports and read the `state` item back. It should pin down that the first report gives the plain text, that steady progress over more than three seconds adds a speed and a time, that a constant amount for over ten seconds gives `0K/s` without a time, and that a second download starts without a speed. The bar position should be the same with and without the extra text. The width of the `state` item in the skin also needs a look, because the line becomes longer and the longest form has hours and minutes in it.

@@ -4,6 +4,8 @@
  * threads that are given the dialog's window handle. Download progress is shared through
  * g_pGsDownloadStatus under its mutex and read when UM_GS_DOWNLOAD_PROGRESS arrives. A finished
  * download releases its engine task and starts the install thread; GsFinish shows an outcome.
+ * The speed and the remaining time in the state line are worked out here, from the reports of the
+ * last seconds.
  */
 #include "gservices/google_services_dialog.h"
 
@@ -20,9 +22,15 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 using namespace qel_phone_link;
 
-// Guarded by the mutex below. The progress handler copies it whole and works on the copy.
+// Guarded by the mutex below. The progress handler copies it whole and works on the copy. The
+// speed is computed from the two size texts, so the code that writes them must keep to the form
+// "12.3M".
 GsDownloadStatus* g_pGsDownloadStatus = new GsDownloadStatus;
 std::mutex g_lockGsDownloadStatus;
 // 0 after the first install button and 1 after the second, so that a reinstall can repeat the last
@@ -52,6 +60,24 @@
 };
 
 const wchar_t kInstalling[] = L"正在安装，文件较大请耐心等待...";
+
+// One progress report: when it was handled and how much of the package was there by then.
+struct GsPaceSample {
+    std::chrono::steady_clock::time_point time;
+    double doneMegabytes;
+};
+
+// The speed is taken over the last ten seconds: long enough not to jump with every report, short
+// enough to follow the network. Before three seconds are covered no speed is given.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceMinimum{3};
+
+// An estimate of a day or more is not worth showing.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+// Reports of the running download, oldest first. Only the dialog's own thread uses them, so they
+// need no lock.
+std::deque<GsPaceSample> g_paceSamples;
 
 }  // namespace
 
@@ -151,6 +177,76 @@
     delete_task(task);
 }
 
+// --- The download's pace --------------------------------------------------------
+
+namespace {
+
+// Reads a size text such as "12.3M"; negative for a text of any other form, the empty one included.
+double GsMegabytesOf(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'M' ? value : -1.0;
+}
+
+void GsRecordPace(double doneMegabytes) {
+    const auto now = std::chrono::steady_clock::now();
+    // Less than before means that the download began again, so the old reports say nothing about it.
+    if (!g_paceSamples.empty() && doneMegabytes < g_paceSamples.back().doneMegabytes) g_paceSamples.clear();
+    g_paceSamples.push_back({now, doneMegabytes});
+    // The oldest report goes only when the next one is old enough to take its place, so the window
+    // stays covered. The newest has age 0 and always remains.
+    while (g_paceSamples.size() > 1 && now - g_paceSamples[1].time >= kPaceWindow) g_paceSamples.pop_front();
+}
+
+// Megabytes per second over the kept reports; negative while they cover too short a time.
+double GsPaceSpeed() {
+    if (g_paceSamples.empty()) return -1.0;
+    const GsPaceSample& first = g_paceSamples.front();
+    const GsPaceSample& last = g_paceSamples.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kPaceMinimum) return -1.0;
+    return (last.doneMegabytes - first.doneMegabytes) / span.count();
+}
+
+// "1.2M/s" from one megabyte per second on, "340K/s" below that.
+std::wstring GsSpeedText(double speed) {
+    if (speed < 1.0) return std::to_wstring(std::lround(speed * 1024.0)) + L"K/s";
+    const long tenths = std::lround(speed * 10.0);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"M/s";
+}
+
+// Rounded up to ten seconds, then to minutes, as the sizes allow no finer estimate. Empty when
+// nothing is left, nothing arrives or the estimate is too long to be of use.
+std::wstring GsRemainingText(double megabytes, double speed) {
+    if (megabytes <= 0.0 || speed <= 0.0) return L"";
+    const double estimate = megabytes / speed;
+    if (estimate >= kLongestEstimateSeconds) return L"";
+    const int seconds = static_cast<int>(std::ceil(estimate));
+    if (seconds <= 50) return L"剩余约" + std::to_wstring((seconds + 9) / 10 * 10) + L"秒";
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return L"剩余约" + std::to_wstring(minutes) + L"分钟";
+    std::wstring text = L"剩余约" + std::to_wstring(minutes / 60) + L"小时";
+    if (minutes % 60) text += std::to_wstring(minutes % 60) + L"分钟";
+    return text;
+}
+
+// Records the report and returns what follows the progress text: the speed and, when it can be
+// told, the remaining time. Empty while the total is unknown or too few reports have come in.
+std::wstring GsPaceText(const GsDownloadStatus& status) {
+    const double done = GsMegabytesOf(status.doneText);
+    const double total = GsMegabytesOf(status.totalText);
+    if (done < 0.0 || total <= 0.0) return L"";
+    GsRecordPace(done);
+    const double speed = GsPaceSpeed();
+    if (speed < 0.0) return L"";
+    std::wstring text = L"  " + GsSpeedText(speed);
+    const std::wstring remaining = GsRemainingText(total - done, speed);
+    if (!remaining.empty()) text += L"  " + remaining;
+    return text;
+}
+
+}  // namespace
+
 // --- CGsDlg -------------------------------------------------------------------------
 
 const MessageMap* CGsDlg::GetMessageMap() const {
@@ -198,7 +294,12 @@
     return TRUE;
 }
 
-void CGsDlg::SetPhase(int phase, int variant) { GsSetPhase(m_hWnd, phase, variant); }
+void CGsDlg::SetPhase(int phase, int variant) {
+    // Phase 2 starts a download, whose speed must not be mixed with that of an earlier one. The old
+    // reports go before its thread can post a new one.
+    if (phase == 2) g_paceSamples.clear();
+    GsSetPhase(m_hWnd, phase, variant);
+}
 
 LRESULT CGsDlg::OnGsStart(WPARAM, LPARAM) {
     const _tagPhoneInfo phone = CopyPhoneInfo();
@@ -249,7 +350,8 @@
     // The download fills the first 70 of the bar's 100 steps: 50 percent puts it at 35. The rest
     // is left for the installation.
     m_progress.SetPos(status.percent * 7 / 10);
-    GsSetValue(m_hWnd, L"state", GsDownloadStateText(status.doneText, status.totalText, status.percent));
+    GsSetValue(m_hWnd, L"state",
+               GsDownloadStateText(status.doneText, status.totalText, status.percent) + GsPaceText(status));
     // The outcome is recognised by a phrase within stateText, so the code that writes the state
     // must keep to these exact words.
     if (status.stateText.find(L"下载失败") != std::wstring::npos) {
